The Java candidate tests do not cover a folder whose own name is java, such as tools/java. Its name matches the launcher's, so judging it by name alone would take the folder for the launcher and lose a usable Java. Extend the tests to pin that such a folder, offered directly or through a link, leads to the bin/java inside it, and that a folder sitting where the launcher should be is not accepted. Also check isExistingFile directly for files, folders, links to each, and missing paths, since no test calls it today.

The header gives launcherOf two rules that can both apply to one path. A folder gets bin/java appended, while any other path is accepted or refused by its file name. For most inputs only one rule is relevant, but a folder called java satisfies both: it is a folder, and its file name is exactly the launcher's. The documented answer is that being a folder wins. The cases in LauncherNames never put the two rules in conflict.

The nearest existing case is jdk/bin, which is a folder and gives jdk/bin/bin/java. That shows a folder is extended even when the result looks odd, but bin is not the launcher's name, so a name check done first would still pass that case. With tools/java as the path, a name-first implementation would return tools/java, whereas the header calls for tools/java/bin/java. Installing a JDK into a folder simply called java is quite ordinary, so this input deserves its own case.

In LauncherNames I create an empty tools/java folder and a link opt/java that points to it. The new rows expect tools/java/bin/java for the folder, with the windowed flag both off and on, and opt/java/bin/java for the link. The flag only widens which file names are taken, so it should not affect a folder. The link keeps its own spelling, because cleaning a path does not replace the link with its target. The setup comment says that only the launcher exists, which stops being true once these two paths are there, so it has to be reworded. Leaving tools/java empty is deliberate: launcherOf names a launcher without requiring that it exists.

isExistingFile is the other half of the distinction, and it has no direct check. Its contract is short: the path exists and is not a folder. I add a test with an existing launcher and a link to it, which must both be true, and a folder, a link to that folder, a missing file beside the launcher and a path under a missing folder, which must all be false. The link to a folder matters most here, because a check that looked at the link itself rather than its target would call it a file. I leave out a link whose target is missing, since the header does not spell that case out.

Then acceptCandidates needs a check of the two parts together. The new test offers a folder named hollow, whose bin/java is itself a folder. For that offer launcherOf names hollow/bin/java, which exists but is not a file, so nothing should come of it. Offering hollow/bin/java directly leads one level deeper to hollow/bin/java/bin/java, which does not exist, so that yields nothing either.

The same list then offers opt/java, tools/java and tools/java/bin/java, in that order. All three reach a single fake launcher, so the expected result is just opt/java/bin/java, the first spelling offered. If the folder were judged by its name, the first two offers would name folders and be dropped, and the result would be tools/java/bin/java instead. The expectation therefore fails visibly for the mistake it is meant to catch, rather than passing because the last offer happens to rescue the launcher.

I considered adding these offers to the existing list that ends in bin/java and jdk-latest/bin/java. That test is already about duplicates and the program's own runtimes, and its closing comment counts exactly two surviving spellings. A separate test keeps that count true and makes a failure say which rule broke. It creates its own data/runtimes folder, so it does not depend on how a missing runtimes folder is treated, which is a separate question.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the comments in candidates.h, and the fixtures are the same Sandbox, writeFakeJava and std::filesystem calls that these tests already use.

@@ -17,9 +17,13 @@
 // even where nothing exists, and ".." segments are folded away.
 TEST(JavaCandidates, LauncherNames) {
   Sandbox box;
-  // Only the launcher exists; the folder cases need it, while the "missing/java" case shows a file
+  // The jdk folder cases need the launcher's folders, while the "missing/java" case shows a file
   // path is accepted without being on disk.
   box.write("jdk/bin/java", "");
+  // A folder that bears the launcher's own name, and a link to it: both are still folders.
+  fs::create_directories(box.file("tools/java"));
+  fs::create_directories(box.file("opt"));
+  fs::create_symlink(box.file("tools/java"), box.file("opt/java"));
   const struct {
     std::string path;
     bool windowed;
@@ -33,9 +37,27 @@
       {box.file("jdk/bin/JAVA"), false, std::nullopt},
       {box.file("jdk/bin/javaw.exe"), true, std::nullopt},
       {box.file("jdk/bin"), false, box.file("jdk/bin/bin/java")},
+      {box.file("tools/java"), false, box.file("tools/java/bin/java")},
+      {box.file("tools/java"), true, box.file("tools/java/bin/java")},
+      {box.file("opt/java"), false, box.file("opt/java/bin/java")},
   };
   // The path is streamed into the failure message so a broken case names itself.
   for (const auto& c : cases) EXPECT_EQ(java::launcherOf(c.path, c.windowed), c.launcher) << c.path;
+}
+
+// A link counts as what it leads to: a file for the launcher, a folder for the JDK.
+TEST(JavaCandidates, ExistingFileIsNeverAFolder) {
+  Sandbox box;
+  box.write("jdk/bin/java", "");
+  fs::create_symlink(box.file("jdk/bin/java"), box.file("java-link"));
+  fs::create_symlink(box.file("jdk"), box.file("jdk-link"));
+
+  EXPECT_TRUE(java::isExistingFile(box.file("jdk/bin/java")));
+  EXPECT_TRUE(java::isExistingFile(box.file("java-link")));
+  EXPECT_FALSE(java::isExistingFile(box.file("jdk")));
+  EXPECT_FALSE(java::isExistingFile(box.file("jdk-link")));
+  EXPECT_FALSE(java::isExistingFile(box.file("jdk/bin/java7")));
+  EXPECT_FALSE(java::isExistingFile(box.file("missing/java")));
 }
 
 // The links make several offers reach one launcher. bin/java resolves through alternatives/java to
@@ -74,3 +96,21 @@
   EXPECT_EQ(java::acceptCandidates(offered, box.file("data/runtimes")),
             (std::vector<std::string>{box.file("bin/java"), box.file("jdk-latest/bin/java")}));
 }
+
+// A folder named java is searched like any other folder. In "hollow" the launcher's place is taken
+// by a folder, so neither spelling of it yields anything; the last three offers are one launcher.
+TEST(JavaCandidates, FolderNamedJavaLeadsToTheLauncherInside) {
+  Sandbox box;
+  writeFakeJava(box, "tools/java/bin/java", javaBanner("17.0.9"));
+  fs::create_directories(box.file("data/runtimes"));
+  fs::create_directories(box.file("hollow/bin/java"));
+  fs::create_directories(box.file("opt"));
+  fs::create_symlink(box.file("tools/java"), box.file("opt/java"));
+
+  const std::vector<std::string> offered = {
+      box.file("hollow"),     box.file("hollow/bin/java"),     box.file("opt/java"),
+      box.file("tools/java"), box.file("tools/java/bin/java"),
+  };
+  EXPECT_EQ(java::acceptCandidates(offered, box.file("data/runtimes")),
+            (std::vector<std::string>{box.file("opt/java/bin/java")}));
+}
